When someone names a file that is not a Windows executable, the portable resource access answers with the path and the reason the header reader gives. That reason says why the headers are refused, but not what the file is. Typical mistakes are the archive the executable came in, the Linux program, a script, or a web page saved by a failed download. When the first bytes show one of these (ZIP, 7z, gzip, xz, ELF, "#!" script, HTML), the error should also say so, with a short hint about what to do. Version look-ups should not do extra work for this.

`ParsedModule::Open` opens the file, then runs `image.Parse` and `resources.Parse` in one condition, and on failure sets `*error` to the path, a colon and `why`. That text is accurate, but `why` comes from a reader that only knows what a PE header must look like. It can say that the bytes are not a PE image; it has no reason to say that they are a ZIP archive.

The distinction matters because of who sees the message. The payload store opens its module through `PortableResourceAccess()` and passes its own `error` pointer along, so this text probably ends up in front of the person who typed the path. On Linux that person has to name a Windows executable explicitly, and the likely wrong answers are few: the download archive, the Linux program itself, a start script, or an HTML page that a server sent instead of the file.

All of these can be told from their first bytes. ZIP starts with `PK` and the bytes 3 and 4, ELF with 0x7F and `ELF`, gzip with 0x1F 0x8B 0x08, and a script with `#!`. The 7z and xz formats have longer signatures. None of them begins with `MZ`, so none can be confused with the start of a real executable. A small table of signatures and descriptions covers them, and another format later costs one row.

HTML does not fit the table, because a page may start with a byte order mark or blank lines and its tags may be in either case. `BeginsWebPage` therefore skips an optional UTF-8 mark and white space, lowers the ASCII letters of the next 14 characters, and accepts `<!doctype html` or a start of `<html`. I use `find_first_not_of` for the white space because it treats a NUL byte as an ordinary character, which matters when the input is arbitrary binary data.

Take a file `patch.zip` that begins with `PK\x03\x04`. Today the error is `patch.zip: ` followed by the header reader's reason, and nothing more. With the new lines the same text is followed by ` (it is a ZIP archive; extract the executable from it first)`. I append to the existing text and do not replace it, so anything that looks for the path or the original reason still finds both at the start.

For a saved page beginning with a line break and `<!DOCTYPE html>`, the table finds no match. The web page check then skips the white space, compares `<!doctype html` and succeeds, so the error ends with ` (it is a web page; download the executable again)`. A file of random bytes matches neither check, and its message stays exactly as it is now.

The hint only makes sense when the headers are refused. If `image.Parse` succeeds and `resources.Parse` fails, the file is a Windows executable with a damaged resource tree, and guessing at another kind would be wrong. If `file.Open` fails, there is nothing to read. I therefore store the result of `image.Parse` in a member, `headersRefused`, which stays false in both of those cases. The short-circuit is preserved: the resource tree is still parsed only after the headers are accepted.

The simplest place for the look-up would be inside `ParsedModule::Open`, but `FileVersionText` uses that function too and throws its error away. Each non-executable it is asked about would then cost one more read for a text that goes nowhere. So `OtherKind` is a separate step that only `PortableModuleResources::Open` takes after a failure. `FileVersionText` still gives an empty text for such a file.

I also considered putting the recognition into the PE header reader, where the refusal originates. That reader works on in-memory bytes as well and is concerned with one format only; archives and web pages are not its subject. The mistake being explained is a wrong path given to this access layer, so the explanation belongs here, and the resource interface needs no new function.

`OtherKind` reads from the file that is already open, since `OpenedFile` holds it until the object goes. It takes at most 256 bytes, or the whole file when it is shorter, because `Read` demands exactly the size asked for and would fail past the end. A two-byte file containing only `#!` is thus recognised, while one containing only `PK` is not, since comparing two characters with a four-character signature does not give equality. If this second read fails, its reason is dropped and the first error stands, because the original refusal is the one worth reporting.

Two limits are deliberate. A page with more than 256 bytes of leading white space gets no hint, which is acceptable for something purely advisory. Also, ELF is not exclusive to Linux, so the description says "such as a Linux program" and does not claim more than the signature proves. In the string literals, 0x7F and 0xFD have to be separated from the text that follows, because `E` and `7` would otherwise be taken as further hexadecimal digits.

A test should write small files with each signature, call `Open`, and check that the result is null and the error starts with the path and ends with the right description. The HTML cases should include the byte order mark, leading blank lines and upper-case tags. Three negative cases are worth having: unrecognised bytes get no parenthesis, an executable with a damaged resource tree gets none either, and a missing file keeps its plain opening error. A further check can confirm that `FileVersionText` still returns an empty text for a ZIP file.

@@ -1,6 +1,7 @@
 // The portable resource access: the PE reader over the file held open and read a piece at a time,
 // through the current FileSystem. It is the Linux build's resource access, and the payload store's on
-// Windows too; tests hold it against the system's functions.
+// Windows too; tests hold it against the system's functions. When the file to open is no executable,
+// the error also says what it is if its first bytes tell (an archive, a Linux program, a web page...).
 
 #include <cstring>
 
@@ -26,26 +27,82 @@
   buffer[length] = 0;
 }
 
+// How a file of another kind begins, and what the error says it is.
+struct FileKind {
+  const char* start;
+  const char* description;
+};
+
+// The files most easily named in place of the executable: the archive it came in, the Linux program,
+// a script that starts it.
+constexpr FileKind kOtherKinds[] = {
+    {"PK\x03\x04", "a ZIP archive; extract the executable from it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; extract the executable from it first"},
+    {"\x1F\x8B\x08", "a gzip file; unpack it first"},
+    {"\xFD" "7zXZ", "an xz file; unpack it first"},
+    {"\x7F" "ELF", "an ELF file, such as a Linux program; name the Windows executable"},
+    {"#!", "a script; name the Windows executable"},
+};
+
+// Whether `start` begins a web page, which a failed download can leave under the executable's name.
+// A byte order mark and white space may come first; the case of the letters does not matter.
+bool BeginsWebPage(const std::string& start) {
+  std::size_t at = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  at = start.find_first_not_of(" \t\r\n", at);
+  if (at == std::string::npos) return false;
+  std::string tag = start.substr(at, 14);
+  for (char& letter : tag) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return tag == "<!doctype html" || tag.compare(0, 5, "<html") == 0;
+}
+
+// What a file that begins with `start` is, in words for an error; null when the bytes do not tell.
+const char* DescribeOtherKind(const std::string& start) {
+  for (const FileKind& kind : kOtherKinds) {
+    if (start.compare(0, std::strlen(kind.start), kind.start) == 0) return kind.description;
+  }
+  return BeginsWebPage(start) ? "a web page; download the executable again" : nullptr;
+}
+
 // The file's resource tree, read whole when it is opened; entries' bytes are read when asked for.
 struct ParsedModule {
   OpenedFile file;
   pe::Image image;
   pe::ResourceDirectory resources;
+  bool headersRefused = false;  // the file was opened, but it is not a readable PE image
 
   bool Open(const char* path, std::string* error) {
     std::string why;
     if (!file.Open(path, error)) return false;  // "empty" also means: not an executable
-    if (!image.Parse(file, &why) || !resources.Parse(image, file, &why)) {
+    headersRefused = !image.Parse(file, &why);
+    if (headersRefused || !resources.Parse(image, file, &why)) {
       *error = std::string(path) + ": " + why;
       return false;
     }
     return true;
   }
+
+  // After a failed Open, an addition to its error: " (it is ...)" when the headers were refused and
+  // the file's first bytes tell its kind, else an empty text.
+  std::string OtherKind() {
+    if (!headersRefused) return std::string();
+    char start[256];
+    const std::size_t size = file.Size() < sizeof start ? static_cast<std::size_t>(file.Size()) : sizeof start;
+    std::string ignored;  // the error Open gave is the one to report
+    if (!file.Read(0, start, size, &ignored)) return std::string();
+    const char* kind = DescribeOtherKind(std::string(start, size));
+    return kind ? std::string(" (it is ") + kind + ")" : std::string();
+  }
 };
 
 class PortableModuleResources : public ModuleResources {
  public:
-  bool Open(const char* path, std::string* error) { return module_.Open(path, error); }
+  bool Open(const char* path, std::string* error) {
+    if (module_.Open(path, error)) return true;
+    *error += module_.OtherKind();
+    return false;
+  }
 
   void EnumerateEntryNames(void (*visit)(const char* name, void* context), void* context) override {
     for (const pe::ResourceEntry* entry : module_.resources.Names(pe::ResourceId::Number(pe::kRcDataType))) {
@@ -99,7 +156,7 @@
 
   void FileVersionText(const char* path, char* buffer, std::size_t size) override {
     ParsedModule module;
-    std::string error;
+    std::string error;  // reported to nobody, so the file's kind is not looked up either
     CopyText(module.Open(path, &error) ? pe::FileVersionText(module.resources) : std::string(), buffer, size);
   }
 };
